The tests around the weekly pitch allowance let wrong behaviour through. The case with two budget years expects 13, but either year alone already reaches the bonus limit, so reading the wrong year would pass. The used-up allowance is checked only after three pitches, so a limit that bites too early would pass as well.

Please make the tests pin down which budget counts, where the rating and budget steps fall, and that a coach can use his allowance to the last pitch and has it back the next week. Existing checks stay.

The clearest fault is in the allowance table. One row gives program 1 a recruiting budget of 5000000 for 2025 and 1000000 for 2026, and expects 13 for a head coach rated 70. The only reason to store two years is to show that the latest one counts, which is what `pitch_allowance` promises. The bonus is the budget divided by 100000 and limited to 10, so 5000000 gives 50, cut to 10, and 1000000 gives exactly 10. Both years lead to 3 + 10 = 13, and so does their sum. A query that picked the oldest budget would pass this row.

The repair is a latest budget well below the limit. With 5000000 for 2025 and 200000 for 2026, the right answer is 3 + 2 = 5, while reading 2025 or adding the years still gives 13. I want the same pair in the opposite insertion order too, because a query that simply took the last row inserted would otherwise look correct. I keep the existing 13 row, since it still shows that 1000000 earns the full bonus. A short comment beside the new rows explains why that row alone is not enough.

The same table leaves some steps open. For assistants it has 67 giving 2 and then jumps to 100 giving 3, so the second step could sit anywhere between those ratings unnoticed. The documented rule is 1 + min(recruiting, 100) div 34, which puts the step at 68, so a row for 68 expecting 3 fixes it. On the budget side, 99999 must still give 3 and 100000 must give 4, which settles both the size of the first step and the rounding down. A budget of 5000000 belonging to program 2 must leave program 1's head coach at 3; a lookup that forgot the program would give 13 there.

The second weakness is in how the allowance is applied. The refusal table makes three pitches by coach 1 and expects "that coach has no pitches left this week". His stored rating of 130 counts as 100, so his allowance is 3 and the refusal is right. But a check that compared wrongly and refused him after two pitches would satisfy that row equally well. A refusal at the limit says little without an acceptance just under it.

So I need a test of accepted starts next to the refusals. After two pitches, coach 1 must still be allowed to start one to recruit 20. After three, coach 2 must be allowed, because the allowance is per coach, and coach 1 must be allowed again once `recruiting_week` is 2. I considered adding a nullable error to the refusal table so that it could hold accepted rows as well, but that table proves the order of refusals, and mixing the two would blur its loop. A separate test with only a setup and a coach is simpler to read.

Coach 2 also lets me check that role and budget reach `check_pitch_start`, and not just the direct call to `pitch_allowance`. The fixture gives him a recruiting rating of -5 and no budget, so he has one pitch. One earlier pitch by him to recruit 21 must therefore refuse a start with recruit 20, and that belongs in the refusal table. The same pitch with a 2026 budget of 100000 raises him to two, so the start must go through, and that belongs in the accepted cases.

The setups need some care. Recruit 20 must have no pitch from program 1 in the week being checked, or "already pitched this week" would interfere. The earlier pitches therefore go to recruits 21, 22 and 24, as the existing three-pitch row already does. Each case builds its own save, so no pitches or budgets leak into the next one.

Only expectations and their comments change here. The comment above the allowance test lists the ratings and their results, so it has to mention 68, and the refusal table's comment should say why one pitch is enough to exhaust coach 2. When an accepted start is refused, the failure message should carry the refusal text, the coach and the setup, because the cases share one loop.

@@ -45,7 +45,8 @@
     const char* error;
   };
   // Weeks 0, 5 and 6 are all refused, while the fixture's week 1 passes. Three pitches by coach 1
-  // use up his allowance, and that refusal comes before recruit 999 is looked up. In the last row
+  // use up his allowance, and that refusal comes before recruit 999 is looked up. Coach 2, rated -5
+  // and with no budget behind him, has used up his after a single pitch. In the last row
   // coach 2 made the earlier pitch and coach 1 is refused, so the limit belongs to the program and
   // recruit, not to the coach.
   const Case cases[] = {
@@ -59,6 +60,7 @@
       {"", 20, 4, "that coach isn't on your staff"},
       {pitch_sql(1, 21, 1, 1) + pitch_sql(1, 22, 1, 1) + pitch_sql(1, 24, 1, 1), 999, 1,
        "that coach has no pitches left this week"},
+      {pitch_sql(1, 21, 1, 2), 20, 2, "that coach has no pitches left this week"},
       {"", 24, 1, "not a recruit in this class"},
       {"", 23, 1, "not a recruit in this class"},
       {"", 10, 1, "not a recruit in this class"},
@@ -89,7 +91,30 @@
   EXPECT_EQ(format_app_error(r.error()), "database error: no such column: role");
 }
 
-// For an assistant only the rating counts: 33 gives 1, 34 and 67 give 2, 100 gives 3, and 130
+// The other side of the used-up allowance: coach 1 has three pitches a week, so two made leave him
+// one, and three made take nothing from coach 2 or from the week after. The head coach's budget
+// counts here as well: 100000 gives coach 2 the second pitch that his rating alone does not.
+TEST(PitchChecks, ACoachPitchesUpToHisAllowanceEachWeek) {
+  struct Case {
+    std::string setup;
+    std::int64_t coach;
+  };
+  const std::string two = pitch_sql(1, 21, 1, 1) + pitch_sql(1, 22, 1, 1);
+  const std::string three = two + pitch_sql(1, 24, 1, 1);
+  const Case cases[] = {
+      {two, 1},
+      {three, 2},
+      {three + "UPDATE game SET recruiting_week = 2;", 1},
+      {pitch_sql(1, 21, 1, 2) + budget_sql(1, 2026, 100000), 2},
+  };
+  for (const Case& k : cases) {
+    db::Connection c = memory_save(recruiting_fixture_sql() + k.setup);
+    auto r = check_pitch_start(c, load_game_row(c).value(), 20, k.coach);
+    EXPECT_TRUE(r) << format_app_error(r.error()) << " for coach " << k.coach << " after " << k.setup;
+  }
+}
+
+// For an assistant only the rating counts: 33 gives 1, 34 and 67 give 2, 68 and 100 give 3, and 130
 // gives no more than 100. A head coach adds a budget bonus on top: rating 70 gives 3, 350000 adds
 // 3 to make 6, and 1000000 adds 10 to make 13.
 TEST(PitchChecks, AllowanceByRatingRoleAndBudget) {
@@ -106,11 +131,20 @@
       {"", 33, "assistant", 1},
       {"", 34, "assistant", 2},
       {"", 67, "assistant", 2},
+      {"", 68, "assistant", 3},
       {"", 100, "assistant", 3},
       {"", 130, "assistant", 3},
       {budget_sql(1, 2026, 5000000), 100, "assistant", 3},
       {budget_sql(1, 2026, 350000), 70, "head", 6},
       {budget_sql(1, 2025, 5000000) + budget_sql(1, 2026, 1000000), 70, "head", 13},
+      // Both years of the row above reach the limit of 10, so it cannot tell which one was read.
+      // With 200000 in 2026 only the latest year gives 5, whichever row was stored first.
+      {budget_sql(1, 2025, 5000000) + budget_sql(1, 2026, 200000), 70, "head", 5},
+      {budget_sql(1, 2026, 200000) + budget_sql(1, 2025, 5000000), 70, "head", 5},
+      // Another program's budget adds nothing, and the first extra pitch takes the full 100000.
+      {budget_sql(2, 2026, 5000000), 70, "head", 3},
+      {budget_sql(1, 2026, 99999), 70, "head", 3},
+      {budget_sql(1, 2026, 100000), 70, "head", 4},
       {budget_sql(1, 2026, 99000000), 70, "head", 13},
       {budget_sql(1, 2026, -350000), 70, "head", 3},
       {"", 70, "head", 3},
